The file-command tests open a window in which just the first picture is catalogued, so no test starts with several catalogued files in pics/. The test for F2 on several files compares the names afterwards but does not look at the catalog, so an entry that is lost or swapped between two files would pass there. Let a test choose how many of its pictures start out catalogued, with one as the default. Use this to check that a batch rename keeps each file's FileID, and that deleting one of two entries in the Database list leaves the other intact.

FolderWindow writes every name it is given as a picture in pics/, but it inserts only names.first() into the catalog. That suits tests that need to tell a catalogued file from an uncatalogued one. It also means that a test built on this constructor begins with exactly one entry, however many pictures it asks for.

The gap shows most clearly in F2OnSeveralFilesOpensTheBatchPage. It builds a window with a.png, b.png and c.png, selects the first two, types the stem and then compares w.listed() with Sea1.png, Sea2.png and c.png. That comparison covers the names in the list only. If the rename gave a.png's entry to Sea2.png, or dropped the entry altogether, the list of names would be the same and the test would still pass.

Adding FileID checks to that test without changing the window would help only partly. With the present constructor, a lookup of pics/b.png gives -1 before the rename, because b.png was never inserted. Comparing that -1 with the result for pics/Sea2.png afterwards would say nothing about whether an entry follows its file. The window itself has to start with more entries.

I therefore give the constructor a third parameter, catalogued, with a default of 1. The existing calls pass either the names alone or the names and a beforeAttach callback, so they compile as before and still get one entry. Placing the count last keeps the callback in its position. A test that wants no callback passes {} for it, which is a small price for leaving the other calls alone.

The alternative is to have each test insert its extra files itself after construction. That works, but the insertion and its check would be repeated in each test, and it would happen after the constructor has already listed pics/. Doing it in the constructor keeps the present order, in which the path and the entries exist before selectFolderInTree lists the folder.

The loop runs over names.mid(0, catalogued). For the names a.png, b.png and c.png, the default count gives a list holding a.png alone, which is what names.first() gives today. A count of 3 gives all three. Since mid quietly returns fewer names when the count is too large, I add an EXPECT_LE against names.size(), so that a mistaken count fails the test instead of leaving fewer entries than the test believes it has.

After each insertion I also expect fullNameToFileID to return 0 or more. A test that compares a FileID before and after a command is only meaningful if the first value is a real one. If both lookups returned -1, EXPECT_EQ would succeed for a missing entry. Checking this once in the constructor covers every test that uses the window, and the failure message names the picture concerned.

For the lookups I add a short fileId helper that takes a path inside the test folder. The batch test needs six of them, and the full form with w.catalog.fullNameToFileID(w.dir.file(...)) would bury the names that matter. Taking the path with its pics/ part, and not a bare file name, leaves the helper usable for files that a command has put in another folder.

In the batch test all three pictures are now catalogued, and I read their FileIDs before the rename. Afterwards Sea1.png must have the FileID that a.png had, and Sea2.png must have b.png's. The comment already in the test says that a.png becomes Sea1.png and b.png becomes Sea2.png, so the new checks pin the pairing it describes. c.png is not selected, so it must keep its own FileID, which guards against a rename that touches entries outside the selection.

The second case concerns the Database list. With a single entry, a delete test can show that the row goes, but it cannot show that the command spares the other rows. The new test catalogues two pictures, lists all entries, selects the first row and deletes it. It then checks that the chosen file is gone from pics/ and from the catalog, while the other file, its FileID and one row remain. A delete that cleared the whole list would leave 0 rows and fail.

I do not want that test to depend on which picture comes first, because the order of the rows is not its subject. It asks selectedFiles() for the chosen file, requires exactly one, requires it to be a.png or b.png, and takes the other as the one to keep. If row 0 is pics/a.png, then b.png must survive, and the reverse holds too. The question it expects is the one for a single file, since only one row is selected. XDG_DATA_HOME points into the test folder, so the deleted picture should go to a trash there and not to the user's own.

Two descriptions become wrong with the new parameter, namely the comment at the top that says only the first picture is catalogued and the one above FolderWindow, so I reword both. The comment inside the constructor keeps its point about telling catalogued files from others, but now ties it to a count lower than the number of names. The production code needs no change. These are extra expectations on renaming and deleting, and the pictures should not be taken for duplicates of each other, because AttachedWindow::picture writes a different text into each one.

@@ -2,8 +2,9 @@
  * Drives the main window's file commands as a user would: moving, renaming, deleting and dropping
  * files, renaming and deleting folders from the tree's pop-up menu, the Quick Move/Copy tool, and
  * the members of a listed archive. FolderWindow gives each test a window on the Folders tab that
- * lists pics/, with only the first picture catalogued. Its select, trigger and listed helpers
- * choose files, fire a named action and read back the list. Each test sets up the answers to its
+ * lists pics/, with the first picture catalogued, or as many of the first ones as the test asks
+ * for. Its select, trigger, listed and fileId helpers choose files, fire a named action, read back
+ * the list and look up a file's catalog entry. Each test sets up the answers to its
  * dialogs before the action that opens them: whenModal callbacks for dialogs and input boxes,
  * prompter expectations for questions. Afterwards it checks the disk, the catalog's FileIDs and
  * the refreshed list.
@@ -38,21 +39,29 @@
 namespace {
 
 // A window on the Folders tab listing pics/ with the pictures given, the
-// first of them catalogued.
+// first one catalogued, or the first few when a test asks for more.
 struct FolderWindow : AttachedWindow {
   // beforeAttach is handed unchanged to AttachedWindow. Tests use it to write settings the window
   // has read by the time it is built; the in-place renaming test then finds
   // settings().directoryRenaming true.
+  // catalogued is how many of the names, counted from the first, get a catalog entry.
   explicit FolderWindow(const QStringList& names,
-                        const std::function<void(TdmCatalogData&)>& beforeAttach = {})
+                        const std::function<void(TdmCatalogData&)>& beforeAttach = {},
+                        int catalogued = 1)
       : AttachedWindow(beforeAttach) {
     // Each name becomes a picture file in pics/, which the drop tests reach as pics + "/a.png".
     for (const QString& name : names) picture(name);
-    // Only names.first() is catalogued, so names must not be empty. A test can then tell a
-    // catalogued file (a FileID of 0 or more) from the others (-1), as the drag test does with
-    // a.png and b.png.
+    // With fewer entries than names, a test can tell a catalogued file (a FileID of 0 or more)
+    // from the others (-1), as the drag test does with a.png and b.png. mid() would quietly give
+    // fewer names for a count that is too large, so the count is checked first.
+    EXPECT_LE(catalogued, names.size());
     EXPECT_GE(catalog.insertpath(dir.file(QStringLiteral("pics/"))), 0);
-    EXPECT_TRUE(catalog.insertFileIntoDB(dir.file(QStringLiteral("pics/")) + names.first()));
+    for (const QString& name : names.mid(0, catalogued)) {
+      const QString path = dir.file(QStringLiteral("pics/")) + name;
+      EXPECT_TRUE(catalog.insertFileIntoDB(path)) << name.toStdString();
+      // A real FileID here keeps later "same FileID" checks from comparing -1 with -1.
+      EXPECT_GE(catalog.fullNameToFileID(path), 0) << name.toStdString();
+    }
     // Listing pics/ and settling before the grid is looked up lets the list hold the files that
     // select() searches by name.
     window.foldersPage().selectFolderInTree(dir.file(QStringLiteral("pics")));
@@ -98,6 +107,9 @@
     names.sort();
     return names;
   }
+  // The FileID of a file given by its path inside the test folder ("pics/a.png"); -1 when it is
+  // not catalogued.
+  qint64 fileId(const QString& path) { return catalog.fullNameToFileID(dir.file(path)); }
   // Set in the constructor once pics/ is listed; null until then.
   QTableView* grid = nullptr;
 };
@@ -199,7 +211,11 @@
 // F2 on several files opens the batch page with its stem focused: Enter
 // renames them all, not only the first.
 TEST(TfrmMainFileOps, F2OnSeveralFilesOpensTheBatchPage) {
-  FolderWindow w({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+  // All three are catalogued, so the test can follow each file's entry through the batch.
+  FolderWindow w({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}, {}, 3);
+  const qint64 idA = w.fileId(QStringLiteral("pics/a.png"));
+  const qint64 idB = w.fileId(QStringLiteral("pics/b.png"));
+  const qint64 idC = w.fileId(QStringLiteral("pics/c.png"));
   w.select({QStringLiteral("a.png"), QStringLiteral("b.png")});
   whenModal([&](QWidget* dialog) {
     EXPECT_TRUE(child<QCheckBox>(dialog, "chkBatch")->isChecked());
@@ -214,6 +230,10 @@
   // Trace: a.png becomes Sea1.png and b.png becomes Sea2.png; c.png, not selected, keeps its name.
   EXPECT_EQ(w.listed(),
             (QStringList{QStringLiteral("Sea1.png"), QStringLiteral("Sea2.png"), QStringLiteral("c.png")}));
+  // Each entry follows its own file; the names alone would not show two entries swapped.
+  EXPECT_EQ(w.fileId(QStringLiteral("pics/Sea1.png")), idA);
+  EXPECT_EQ(w.fileId(QStringLiteral("pics/Sea2.png")), idB);
+  EXPECT_EQ(w.fileId(QStringLiteral("pics/c.png")), idC) << "not selected";
 }
 
 // The batch page after a single rename covers every chosen file, the one
@@ -295,6 +315,36 @@
 }
 
 }  // namespace
+
+// Of two entries in the Database tab's list only the chosen one is deleted;
+// the other keeps its file, its FileID and its row.
+TEST(TfrmMainFileOps, DeletingOneDatabaseEntryLeavesTheOther) {
+  FolderWindow w({QStringLiteral("a.png"), QStringLiteral("b.png")}, {}, 2);
+  const TScopedEnvironment trash("XDG_DATA_HOME", w.dir.file(QStringLiteral("share")));
+  const QString a = w.dir.file(QStringLiteral("pics/a.png"));
+  const QString b = w.dir.file(QStringLiteral("pics/b.png"));
+  w.window.displayAllDBFiles();
+  settle();
+  auto* list = w.window.findChild<QTableView*>(QStringLiteral("grdSearch"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  list->setFocus();
+  list->selectRow(0);
+  // The order of the rows does not matter here: whichever file row 0 holds is the one to go.
+  const QStringList chosen = w.window.selectedFiles();
+  ASSERT_EQ(chosen.size(), 1);
+  const QString gone = chosen.first();
+  ASSERT_TRUE(gone == a || gone == b) << gone.toStdString();
+  const QString kept = gone == a ? b : a;
+  const qint64 keptId = w.catalog.fullNameToFileID(kept);
+  w.prompter.expect(QStringLiteral("Are you sure you want to delete the file"), TPrompter::Reply::Yes);
+  w.trigger("actDelete");
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_EQ(w.catalog.fullNameToFileID(gone), -1);
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_EQ(w.catalog.fullNameToFileID(kept), keptId);
+  EXPECT_EQ(list->model()->rowCount(), 1) << "only the chosen row leaves";
+}
 
 // Files dragged from the list onto a folder of the tree: moved (Ctrl: copied)
 // with their entries following; a file on its own folder stays.
